The record that RecordingChip keeps can misstate what the driver was asked to do, so a test can pass on the wrong call. A package path that cannot be resolved is noted as an empty path, which hides the file that was handed over. Different lists given to SetOnlyBurnNames can produce the same entry when a name is empty or contains a comma. The chip count also goes up when no driver could be allocated. The entries and the count should say what really happened, while resolvable paths and ordinary names keep their present text.

The purpose of this stand-in is its record: a test drives the tool, then reads ChipRecord to learn which calls reached the driver and with which arguments. An entry is therefore only useful if it identifies the call. I see three places where the record loses or distorts that information, and in each the test would get a plausible value and not an obvious failure.

The first is DownloadAllinoneBin. It passes the file through std::filesystem::canonical with an error code, so that a package handed over as a descriptor is noted as the file behind it. The error code is never examined. When resolution fails, canonical returns an empty path, and the entry is built from that. A download of /tmp/gone.fwpkg at address 0, where that file no longer exists, is noted as DownloadAllinoneBin(,0). Every other unresolvable file at the same address gives the same text, so a test cannot tell which package was requested.

The resolution itself is worth keeping, because without it a descriptor path would appear in place of the package's own path. Dropping canonical would change entries that are right today. What is missing is only a fallback, so I check the error code and use the string as it was handed over when resolution fails. The example then becomes DownloadAllinoneBin(/tmp/gone.fwpkg,0), and a path that resolves yields the same text as before. I considered weakly_canonical, but it can fail as well and would need the same fallback, and the untouched argument is the more honest thing to show.

The second place is SetOnlyBurnNames. The loop decides whether to write a comma by asking whether joined is still empty, which is not the same as asking whether this is the first name. With the list holding an empty name and then app, joined is still empty after the first pass, so the second pass adds no comma and the entry reads SetOnlyBurnNames(app). That is exactly what a list holding app alone produces. A list with one empty name is likewise noted as SetOnlyBurnNames(), the text the comment reserves for an empty list.

Tracking the first pass with a flag would restore the missing comma, but it would still leave one empty name looking like no names. It would also do nothing for commas inside names: a single name boot,app and the two names boot and app both give SetOnlyBurnNames(boot,app). The cause common to these cases is that a name is written raw into a comma-separated text, so the remedy belongs to how one name is written.

I therefore put a name in double quotes when it is empty or contains a comma or a double quote, and I double any quote inside it. The list with an empty name and app becomes SetOnlyBurnNames("",app), and the single name boot,app becomes SetOnlyBurnNames("boot,app"). Names without those characters are written as they stand, so boot and app still give SetOnlyBurnNames(boot,app). Because a written name now always has at least one character, the existing joined.empty() test becomes a correct test for the first name, and the loop can keep its form.

Quoting every name would be more uniform, but it would change the text for ordinary names. Tests probably compare these entries as whole strings, so that would break expectations that are correct today. Quoting on demand limits the visible difference to the lists whose entries are ambiguous, plus names that contain a quote. Those last names need the treatment too, since otherwise a name consisting of two quote characters would look like an empty one. The stored m_onlyBurnNames is still the list as given, so only the noted text differs.

The third place is MakeRecordingChip. It increments chipsMade and then allocates with std::nothrow, so if that allocation returns null the record counts a driver that the factory never received. I allocate first and increment only when the pointer is set. A successful call still raises the count by one and returns the driver, and a failed one still returns null, but now leaves the count alone. The branch for no active record is unaffected, as it returns before either step.

The two conversions fit best as small functions beside Flag, which already turns a value into entry text. The path function needs std::error_code, and the name function works on std::string, so I include the standard headers for them directly, together with the one for the vectors this file uses. The comments in the two recording functions have to change as well: one says an unresolvable file is noted as an empty path, and the other describes the old joining.

A test should pin down the pairs that collide today: an empty list against a list with one empty name, app alone against an empty name followed by app, and boot,app as one name against two. For the download, it should hand over a missing file and expect that exact path in the entry, and hand over a link to an existing file and expect the resolved target. The allocation failure is hard to provoke in a test without replacing the allocator, so I would rely on reading the code there.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ChipDriverFactory.h"
 #include "FwpkgBuilder.h"
@@ -30,8 +33,12 @@
         // With no RecordingChips alive, the factory gets no driver.
         return nullptr;
     }
-    ++g_activeRecord->chipsMade;
-    return std::unique_ptr<BurnChipBase>(new (std::nothrow) RecordingChip(*g_activeRecord));
+    std::unique_ptr<BurnChipBase> chip(new (std::nothrow) RecordingChip(*g_activeRecord));
+    if (chip != nullptr) {
+        // Only a driver that the factory really gets is counted.
+        ++g_activeRecord->chipsMade;
+    }
+    return chip;
 }
 
 // The protocol base sends nothing and reports success: a routed download that always works.
@@ -40,6 +47,35 @@
     return std::unique_ptr<TransportProtocolBase>(new (std::nothrow) TransportProtocolBase(&chip));
 }
 
+// The path a package is noted under: the file it opens, with links and relative parts resolved, so
+// a package handed as a descriptor the tool holds is noted as the file behind it. A path that
+// cannot be resolved, such as that of a missing file, is noted as it was handed over.
+std::string NotedPath(const char* file)
+{
+    std::error_code error;  // with the error code, canonical does not throw on a missing file
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    return error ? std::string(file) : resolved.string();
+}
+
+// One name as it stands in a comma-separated list. A name that is empty or holds a comma or a
+// double quote is put in double quotes, with the quotes inside it doubled, so that two different
+// lists never give the same text. The result is never empty.
+std::string NotedName(const std::string& name)
+{
+    if (!name.empty() && name.find_first_of(",\"") == std::string::npos) {
+        return name;
+    }
+    std::string quoted = "\"";
+    for (char character : name) {
+        if (character == '"') {
+            quoted += '"';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string Flag(bool value)
 {
     return value ? "1" : "0";
@@ -78,11 +114,7 @@
 
 bool RecordingChip::DownloadAllinoneBin(const char* file, unsigned long address)
 {
-    std::error_code error;  // a package handed as a descriptor the tool holds is noted as the file it opens
-    // canonical resolves links and relative parts. With the error code it does not throw, and a
-    // file it cannot resolve is noted as an empty path.
-    Note("DownloadAllinoneBin(" + std::filesystem::canonical(file, error).string() + "," + std::to_string(address) +
-         ")");
+    Note("DownloadAllinoneBin(" + NotedPath(file) + "," + std::to_string(address) + ")");
     // The settings are snapshotted here so a test can check what held when the download began,
     // even after later calls change them.
     m_record.targetBaudAtDownload = GetTargetBaudRate();
@@ -149,9 +181,10 @@
     m_onlyBurnNames = names;
     std::string joined;
     for (const std::string& name : names) {
-        // Names are joined with commas and no spaces, and an empty list is noted as
-        // "SetOnlyBurnNames()".
-        joined += (joined.empty() ? "" : ",") + name;
+        // Names are joined with commas and no spaces. An empty list is noted as
+        // SetOnlyBurnNames() and a list of one empty name as SetOnlyBurnNames(""). A noted name
+        // is never empty, so joined is empty only before the first one.
+        joined += (joined.empty() ? "" : ",") + NotedName(name);
     }
     Note("SetOnlyBurnNames(" + joined + ")");
 }
